The voice input benchmark only tells us how fast a WAV file decodes when it is read as fast as possible. It says nothing about what a person dictating notices: how long after they begin to speak the first words appear, and how long after they stop the final text arrives. Please have the benchmark program also measure both delays for a short spoken question played at real-time pace and followed by a pause, as a microphone would deliver it, and check that no words are lost at that pace. The existing comparison with `pocketsphinx_continuous` should keep its counters and their meaning.

`decodeWithLayer` always opens `speech().path` with `AudioFilePace::AsFastAsPossible`. Its result handler returns at once for any update that is neither an error nor final. The only time it keeps is `loadSeconds`, the check and load of the model. So the program can say how long a whole file takes, but it discards the moment at which text first appears and does not note when the final result arrives.

Throughput does not stand in for those delays. A layer can decode a file quickly and still hold back its partial results, or be slow to notice that the speaker has stopped. The second delay also has a fixed part, because `PocketSphinxDecoder::kEndOfSpeechSilence` is 1000 ms and an utterance ends only after that much silence. A figure for the final text only helps if it separates this second from whatever comes on top of it.

`AudioFilePace::RealTime` already exists in the layer, and it hands over each buffer once its audio would have been heard. That is close enough to a microphone, and it is repeatable. I therefore make the file and the pace parameters of `decodeWithLayer` and use the same function for both purposes. A second copy of the setup with its own tap, request and wait would soon drift away from the first.

The audio needs more thought. The 30 s text is written with 0.5 s of trailing silence, which is shorter than `kEndOfSpeechSilence`. With that file the recognition would probably end because the audio ends, which does not happen with a microphone. The new recording gets `kEndOfSpeechSilence` plus two seconds, so 3 s with the present constant, and the recogniser's own detection of the pause has to end it. If that detection fails, the final lag comes out near 3 s instead of near 1 s, which is easy to spot.

I use one short question instead of the long text. At real-time pace the long text would cost more than 30 s for each iteration, and the decoder's sustained speed is already covered by the existing comparison. A short question also resembles what somebody dictates into a chat field. Five iterations then stay affordable, although the whole program does take longer to run than before.

The delays must be measured against the speech, not against the file. A synthesised recording may begin or end with a little silence of its own, and subtracting only the appended silence would shift the result by that amount. `spokenPart` looks for the first and the last sample whose absolute value is above a hundredth of the peak. With a peak of 10000, a sample of 100 still counts as silence and a sample of 101 counts as speech.

That search has two degenerate inputs. An empty vector gives 0 for both `start` and `end`. A vector of zeros has a peak of 0, no sample is above it, so `start` becomes the length of the recording and `end` becomes 0. In both cases `end` is not greater than `start`, and the benchmark reports that the question could not be made instead of printing meaningless delays.

The clock reading for the start of the audio is taken just before `input->start()`. The reader thread begins inside that call, so a reading taken afterwards could make a delay look slightly too short. Taken before, the reading includes the opening of the file, which I expect to be negligible next to delays of tenths of a second. Model loading is already over at that point and does not count.

The handler runs on the recogniser's thread, so what it records has to be guarded. At present it takes the mutex only for the last update. Now it reads the clock first and then takes the mutex for every update, because the time of the first text is shared with the waiting thread as well. An update may carry an error without a result, so the check for text tests `update.result` before it looks inside. The lock is held for a few assignments, so the cost to the existing comparison should be far below what it can resolve.

The time of the first text is optional in `LayerRun`. A recognition can finish with an empty transcription, and then there is no such moment. The existing comparison still receives that run and rates its words as before. The new benchmark treats it as a failure, because a delay of zero would look like an excellent result. When the text comes only with the final result, that moment counts as the first text, which is what the user would experience.

As an example, suppose that the question is audible from 0.1 s to 4.0 s of the recording, the first partial text arrives 0.9 s after the audio starts and the final result after 5.2 s. Under the present lines the partial update is dropped, and the caller gets only the text and the load time. Under the new lines `first_text_s` is 0.8, `final_lag_s` is 1.2 and `added_lag_s` is 0.2, since one second of the lag is the silence that the decoder waits for.

I report the mean and the maximum of both delays. With five runs a mean can hide a single slow response, and a single slow response is what a user remembers. `added_lag_s` is derived from the mean. It can fall slightly below zero if the decoder considers the quiet tail of the last word to be silence already, so I do not clamp it.

Low delays are worthless if words go missing, so the text has to be checked too. The reference is the same layer on the same recording, read as fast as possible, once before the timed loop. The command would be a weaker reference here, because it cuts the audio into other blocks and its text differs for that reason alone. With the same blocks of 1024 samples the two texts should agree, probably completely, and `word_agreement` keeps the lowest value of all runs.

The existing benchmark changes only in the arguments it passes: the same file and the same pace that were fixed inside the function until now. Its counters are computed from the same sums. The new recording has a readiness flag of its own, so a failure to synthesise the question does not stop the comparison. No unit test fits a program like this one, but a run should show `word_agreement` at or near 1 and a final lag clearly below the 3 s of silence.

@@ -12,6 +12,17 @@
 // final text and the command's / the command's word count. The decoder's result depends a little
 // on how the audio is cut into blocks (the layer feeds 1024 samples, the command 2048), so the
 // texts differ in a few words; a value far below 1 would mean the layer stopped early.
+//
+// BM_DictationLag measures what a person who dictates waits for: the layer recognises a short
+// question read at real-time pace and followed by a pause longer than the decoder's end-of-speech
+// silence, so that the recogniser notices the end by itself, as it must with a microphone.
+//
+// Its counters: `first_text_s` and `first_text_max_s`, from the start of the speech to the first
+// text (mean and worst run); `final_lag_s` and `final_lag_max_s`, from the end of the speech to the
+// final result (a value near the length of the pause means that only the end of the file ended the
+// recognition); `added_lag_s`, `final_lag_s` without the end-of-speech silence that the decoder
+// waits for by design; `word_agreement`, as above but against the layer's own text for the same
+// file read as fast as possible: below 1, the real-time pace changed the words.
 #include "AwaitTask.h"
 #include "SpeechFixtures.h"
 
@@ -31,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -68,9 +80,39 @@
     return 1.0 - double(row.back()) / double(theirs.size());
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// What is dictated at real-time pace, and the pause after it: long enough for the recogniser to
+// find the end of the speech before the file ends.
+const QString kQuestion = QStringLiteral("Which files in the project folder does the search tool read first?");
+constexpr std::chrono::duration<double> kQuestionPause =
+    PocketSphinxDecoder::kEndOfSpeechSilence + std::chrono::seconds(2);
+
+// Where the speech of a recording starts and ends, in seconds; `end` <= `start` without speech.
+struct SpokenPart {
+    double start = 0;
+    double end = 0;
+};
+
+// From the first to the last sample above a hundredth of the peak.
+SpokenPart spokenPart(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    const auto isLoud = [peak](qint16 sample) { return std::abs(int(sample)) * 100 > peak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    return {.start = double(first - samples.begin()) / SpeechAudioRequest::kSampleRate,
+            .end = double(last.base() - samples.begin()) / SpeechAudioRequest::kSampleRate};
 }
 
 struct Speech {
@@ -79,6 +121,9 @@
     QString silencePath = folder.filePath(QStringLiteral("silence.wav"));
     bool ready = writeSpokenWav(kText, path, 0.5) && writeSilentWav(silencePath, 0.5);
     double seconds = double(readWavSamples(path).size()) / SpeechAudioRequest::kSampleRate;
+    QString questionPath = folder.filePath(QStringLiteral("question.wav"));
+    bool questionReady = writeSpokenWav(kQuestion, questionPath, kQuestionPause.count());
+    SpokenPart questionPart = spokenPart(readWavSamples(questionPath));
 };
 
 const Speech &speech()
@@ -87,17 +132,20 @@
     return instance;
 }
 
-// The final text of the layer, and the seconds its check and load took.
+// The final text of the layer, the seconds its check and load took, and the seconds from the
+// start of the audio to the first text (none when there was no text) and to the final result.
 struct LayerRun {
     QString text;
     double loadSeconds = 0;
+    std::optional<double> firstTextSeconds;
+    double finalSeconds = 0;
 };
 
-std::optional<LayerRun> decodeWithLayer()
+std::optional<LayerRun> decodeWithLayer(const QString &wav, AudioFilePace pace)
 {
     const auto start = Clock::now();
-    PocketSphinxRecognizer layer({.probeProgram = QString::fromUtf8(VEXTALK_SPEECH_PROBE), .audioFile = speech().path,
-                                  .audioFilePace = AudioFilePace::AsFastAsPossible});
+    PocketSphinxRecognizer layer({.probeProgram = QString::fromUtf8(VEXTALK_SPEECH_PROBE), .audioFile = wav,
+                                  .audioFilePace = pace});
     if (!awaitTask(layer.loadRecognizer(QStringLiteral("en-US"), CancelToken())))
         return std::nullopt;
     LayerRun run{.loadSeconds = secondsSince(start)};
@@ -108,18 +156,28 @@
     request->setShouldReportPartialResults(true);  // as voice input asks
     auto input = layer.openAudioInput();
     input->installTap(1024, request);
+    std::optional<Clock::time_point> firstTextAt;
+    Clock::time_point endedAt;
+    const auto audioStart = Clock::now();
     input->start();
     auto task = layer.startRecognition(request, [&](const SpeechRecognitionUpdate &update) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex);
+        if (!firstTextAt && update.result && !update.result->bestTranscription.isEmpty())
+            firstTextAt = now;
         if (!update.error && !update.result->isFinal)
             return;
-        const std::lock_guard lock(mutex);
         last = update;
+        endedAt = now;
         ended.notify_all();
     });
     std::unique_lock lock(mutex);
     if (!ended.wait_for(lock, std::chrono::minutes(10), [&] { return last.has_value(); }) || last->error)
         return std::nullopt;
     run.text = last->result->bestTranscription;
+    if (firstTextAt)
+        run.firstTextSeconds = secondsBetween(audioStart, *firstTextAt);
+    run.finalSeconds = secondsBetween(audioStart, endedAt);
     return run;
 }
 
@@ -151,7 +209,7 @@
     double agreement = 1;
     for (auto _ : state) {
         auto start = Clock::now();
-        const auto layer = decodeWithLayer();
+        const auto layer = decodeWithLayer(speech().path, AudioFilePace::AsFastAsPossible);
         layerSeconds += secondsSince(start);
         start = Clock::now();
         const auto reference = decodeWithCommand(speech().path);
@@ -177,6 +235,48 @@
 }
 BENCHMARK(BM_DecodeFileVsContinuous)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
+void BM_DictationLag(benchmark::State &state)
+{
+    const SpokenPart spoken = speech().questionPart;
+    if (!speech().questionReady || spoken.end <= spoken.start) {
+        state.SkipWithError("the spoken question could not be made");
+        return;
+    }
+    const auto reference = decodeWithLayer(speech().questionPath, AudioFilePace::AsFastAsPossible);
+    if (!reference || reference->text.isEmpty()) {
+        state.SkipWithError("the layer gave no text for the question read as fast as possible");
+        return;
+    }
+    double firstText = 0;
+    double firstTextMax = 0;
+    double finalLag = 0;
+    double finalLagMax = 0;
+    double agreement = 1;
+    for (auto _ : state) {
+        const auto layer = decodeWithLayer(speech().questionPath, AudioFilePace::RealTime);
+        if (!layer || !layer->firstTextSeconds) {
+            state.SkipWithError("the layer gave no text for the question read at real-time pace");
+            return;
+        }
+        const double textSeconds = *layer->firstTextSeconds - spoken.start;
+        firstText += textSeconds;
+        firstTextMax = std::max(firstTextMax, textSeconds);
+        const double lagSeconds = layer->finalSeconds - spoken.end;
+        finalLag += lagSeconds;
+        finalLagMax = std::max(finalLagMax, lagSeconds);
+        agreement = std::min(agreement, wordAgreement(layer->text, reference->text));
+    }
+    const auto runs = double(state.iterations());
+    const std::chrono::duration<double> endSilence = PocketSphinxDecoder::kEndOfSpeechSilence;
+    state.counters["first_text_s"] = firstText / runs;
+    state.counters["first_text_max_s"] = firstTextMax;
+    state.counters["final_lag_s"] = finalLag / runs;
+    state.counters["final_lag_max_s"] = finalLagMax;
+    state.counters["added_lag_s"] = finalLag / runs - endSilence.count();
+    state.counters["word_agreement"] = agreement;
+}
+BENCHMARK(BM_DictationLag)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
